Restyling a graph ignores a negative chooser item but accepts one that is too large, so the graph can get a thickness, point size, point style, colour or shading outside the range its record defines. Such items should be ignored like negative ones, so that the record never takes a style no chooser offers.

ChangeStyle trusts its item argument on one side only. The check `item < 0` stops a chooser with nothing selected, but any non-negative number goes on to the copy of the record. The comment above the function gives the mapping: a line width is item + 1 and a point width is item * 2 + 1. The graph record documents line widths 1 to 5, point widths 1, 3, up to 11, point styles 0 to 7, colours 0 to 15 and brushes 0 to 6, so each chooser has an upper limit that is not checked here. The main window's toolbar code forwards the chooser's item to this function as it comes, which makes this the natural last check before the record changes.

Take StyleField::LineWidth with item 7. Today 7 is not negative, so the command continues and the mapping gives width 8, beyond the documented 5. With the new check the function returns before it copies the record, and the graph keeps its width. Item 4 gives width 5 and is still accepted. For StyleField::PointWidth, item 5 gives 11 and stays valid, while item 6 would give 13 and is now ignored.

I prefer ignoring the item to clamping it. Clamping would apply a style the user did not choose, and a negative item is already ignored, so both ends of the range now behave alike. An error box would not help either, because the user cannot correct a wrong index. The limits sit in one small helper that switches on the field, so the check runs before any work and ChangeStyle keeps a single early return. The helper's switch names every StyleField, which lets the compiler point out a field added later, if that warning is on.

The three toggles, DrawGraphic, Lines and Points, need care because they have no chooser. The menu code passes 0 for them, and the helper accepts any non-negative item there, exactly as the present condition does. A test should try the last valid and the first invalid item of each of the five chooser fields, and expect the record to be byte for byte the same after the invalid one. It should also check that the toggles still work with item 0.

@@ -12,6 +12,27 @@
 #include "services/messages.h"
 
 namespace plotwise {
+
+namespace {
+
+// Whether a style field's chooser has this item; the limits are the ranges of GraphRecord's
+// fields. The toggles have no chooser and take any item that is not negative.
+bool IsStyleItem(StyleField field, int item) {
+    if (item < 0) return false;
+    switch (field) {
+        case StyleField::LineWidth: return item < 5;    // widths 1..5
+        case StyleField::PointWidth: return item < 6;   // widths 1, 3, ... 11
+        case StyleField::PointStyle: return item < 8;   // styles 0..7
+        case StyleField::Color: return item < 16;       // colour indices 0..15
+        case StyleField::Brush: return item < 7;        // brushes 0..6
+        case StyleField::DrawGraphic:
+        case StyleField::Lines:
+        case StyleField::Points: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 GraphController::GraphController(MainWindow& window, Messages& messages, GraphToolbar& toolbar)
     : window_(window), messages_(messages), toolbar_(toolbar) {
@@ -120,11 +141,11 @@
 }
 
 // item is the chooser's index: line widths are item + 1 and point widths item * 2 + 1, so item 2
-// gives widths 3 and 5.
+// gives widths 3 and 5. An item that the field's chooser does not have is ignored.
 void GraphController::ChangeStyle(StyleField field, int item) {
     DocumentWindow* child = window_.ActiveDocument();
     Graph* graph = toolbar_.SelectedGraph();
-    if (graph == nullptr || item < 0) return;
+    if (graph == nullptr || !IsStyleItem(field, item)) return;
     GraphRecord p = graph->Record();
     // Whether the change shows in the picture. Equations and slope fields draw their lines
     // whatever Lines says, so their picture follows the Draw toggle and the thickness too.
